TForm::Show() places every form as if it were a normal-size top-level window. A form that its creation handler has set to maximised or full-screen gets an ordinary geometry first and can lose that state. One already maximised on screen is re-centred at its full size, and a minimised one is not brought back. A form inside another window has no native window to place. Show should respect all of these: keep maximised and full-screen, with a centred window to return to on first opening, restore a minimised form, and show an embedded form where its parent puts it, without activating it or moving the focus.

Show() has a single path today. If there is a primary screen, it calls create(), asks WindowFrame::Expected for the frame, gives the form a centred geometry, arms the check for the first exposure, and then calls show() and activateWindow(). Nothing on that path looks at windowState() or at whether the form is a window at all. That is right for a form opening at its described size, and wrong for the other conditions a form can be in.

The maximised case is the most likely one. A creation handler runs before the form is shown, so it is the natural place to call setWindowState(Qt::WindowMaximized). Show() then calls setGeometry on the form. As far as I know, QWidget drops the maximised and full-screen flags from its state when it is given a different geometry, so the handler's wish is probably lost, or the widget and its native window disagree about it.

If the form is already on screen and maximised, a second Show() is worse. It reads size(), which by then is the maximised size, and centres a window of that size. Take an available area of 1920 by 1080 and a form described as 800 by 600: once maximised, size() is close to 1920 by 1080, and this is what CentredClientArea receives. The user's 800 by 600 window is forgotten, and the form is no longer properly maximised.

A minimised form has the opposite problem. show() does nothing for a widget that already counts as visible, and a minimised window does count as visible in Qt. activateWindow() does not promise to restore it either; the usual Qt idiom is to clear Qt::WindowMinimized through setWindowState. So a caller that asks for the form may see nothing happen except, perhaps, a taskbar button lighting up.

The last condition is a form with a parent and no window flag. The constructor takes a parent, so this is a legitimate use. For such a widget create() normally makes no native window of its own, so windowHandle() is null when Show() passes it to WindowFrame::Expected and then calls installEventFilter through it. Even with a native child window, a position computed from the screen means nothing in the parent's coordinates.

These belong together because they share one cause: Show() assumes that the form decides its own geometry. I therefore want it to settle first who decides. For an embedded form it is the parent, so Show() calls show() and returns. I leave activation and focus alone there, because the outer window owns both, and a page appearing inside it should not pull the focus from the control the user is typing in.

For a top-level form I compute the state it should end in, which is windowState() without Qt::WindowMinimized. Clearing only that flag matters: a window that was maximised before it was minimised carries both flags and should come back maximised. If the form is visible and that target state fills the screen, there is nothing to place, and setting the state is enough.

A form that is hidden and maximised could skip placement in the same way, which would be simpler. I decide against it, because the user will sooner or later press the restore button, and the window would then land wherever the window system had put it by default. Instead I clear the maximised and full-screen flags, place the form as usual, and set the target state afterwards. When the state goes from normal to maximised, Qt remembers the geometry of that moment as the normal geometry, so the restored window is the centred one.

The order inside that sequence is deliberate. The size has to be read before the state changes, because normalGeometry() gives the remembered size only while the form is still maximised or full-screen. The fallback to size() covers a form for which no normal geometry is known yet. The frame has to be asked for after the flags are cleared, since a full-screen window has no title bar and the figure wanted is the one for the normal window.

With the 800 by 600 form, a 1920 by 1080 area at the origin and, for simplicity, a null frame, the ordinary opening gives a client area at (560, 240) both before and after this work. If the creation handler has maximised the form, the present code sets that same geometry and then shows the form with whatever state survives. The new code sets it, restores Qt::WindowMaximized and then shows it, so the form opens maximised and returns to 800 by 600 at (560, 240).

The ordinary path should not notice any of this. For a form that is neither minimised, maximised nor full-screen, both calls to setWindowState receive the state it already has, and QWidget returns early in that case. normalGeometry() is then simply the current geometry, so the size is the one used today. A normal form that is already visible is still centred again by Show(), which is what the header promises. The application calls Show() on its main form, so I do not want to change that.

One effect deserves mention: a creation handler that minimises its form will now see it opened. I accept that, because Show() is documented to activate the form and put the focus in it, which makes no sense for an icon. The check at the first exposure already leaves alone a window whose state is not Qt::WindowNoState, so a form that opens maximised is not moved by it. If the expected frame was wrong, the restored position is then off by that difference, but re-placing a maximised window would be worse. The comment there speaks only of a window maximised or minimised meanwhile, so it needs rewording.

The search for the first control in tab order moves into a small file-local function with the same conditions. Show() now has to explain several states, and the loop with its nested conditions would bury the part that matters. The helpers can stay in an unnamed namespace, since they need only public QWidget members, and the class declaration does not have to change.

Tests should pin down four things. A form whose creation handler sets Qt::WindowMaximized is still maximised after AfterConstruction(), and its normalGeometry() has the described size. A visible maximised form keeps its state through another Show(). A minimised form loses Qt::WindowMinimized and keeps Qt::WindowMaximized if it had both. A form with a plain parent can be shown without a native window and keeps the position it was given. The platform plugin used for the tests may report states with a delay, so I still have to check whether those comparisons must wait.

@@ -7,6 +7,35 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// The states in which the window system, not the form, decides the window's geometry.
+constexpr Qt::WindowStates ScreenStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+bool FillsScreen(Qt::WindowStates AState)
+{
+    return bool(AState & ScreenStates);
+}
+
+// The client size the form has, or goes back to, when it is neither maximised nor full-screen.
+QSize NormalSize(const QWidget &AForm)
+{
+    const QRect normal = AForm.normalGeometry();
+    return normal.isValid() ? normal.size() : AForm.size();
+}
+
+// The first control in tab order that can take the focus; null when there is none.
+QWidget *FirstTabStop(const QWidget &AForm)
+{
+    for (QWidget *w = AForm.nextInFocusChain(); w && w != &AForm; w = w->nextInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(&AForm))
+            return w;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TForm::TForm(QWidget *AParent)
     : QWidget(AParent)
@@ -85,26 +114,38 @@
 
 void TForm::Show()
 {
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    if (!isWindow()) {
+        // Inside another window, the parent decides where the form goes, and the focus is the
+        // outer window's affair.
+        show();
+        return;
+    }
+    // A minimised window comes back as it was before: maximised, full-screen or neither.
+    const Qt::WindowStates state = windowState() & ~Qt::WindowMinimized;
+    const bool fillsAlready = isVisible() && FillsScreen(state);
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (screen && !fillsAlready) {
+        // A window that is to open maximised or full-screen is placed as a normal one first, so
+        // that it is centred when the user restores it. Its normal size is known only until the
+        // state changes.
+        const QSize normalSize = NormalSize(*this);
+        setWindowState(state & ~ScreenStates);
         // The native window exists from here on, so the frame can be asked for and the
         // geometry below is the client area's.
         create();
         FCentreArea = screen->availableGeometry();
         FPlacedFrame = WindowFrame::Expected(windowHandle());
-        setGeometry(CentredClientArea(size(), FPlacedFrame, FCentreArea));
+        setGeometry(CentredClientArea(normalSize, FPlacedFrame, FCentreArea));
         FFrameToCheck = true;
         windowHandle()->installEventFilter(this);
     }
+    // From a normal window, this also records the geometry above as the one to go back to.
+    setWindowState(state);
     show();
     activateWindow();
     if (!focusWidget()) {
-        // The first control in tab order that can take the focus.
-        for (QWidget *w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-            if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(this)) {
-                w->setFocus(Qt::ActiveWindowFocusReason);
-                break;
-            }
-        }
+        if (QWidget *first = FirstTabStop(*this))
+            first->setFocus(Qt::ActiveWindowFocusReason);
     }
 }
 
@@ -114,7 +155,8 @@
     if (FFrameToCheck && AWatched == window && AEvent->type() == QEvent::Expose
         && window->isExposed()) {
         // The window manager has framed the window by now. Place it again if the frame is not
-        // the one expected, unless the window was maximised or minimised meanwhile.
+        // the one expected, unless the window is maximised, full-screen or minimised, whether it
+        // opened that way or became so meanwhile: its geometry is not the form's to set then.
         FFrameToCheck = false;
         window->removeEventFilter(this);
         const QMargins frame = window->frameMargins();
